The libplist comparison only tries property lists with a dictionary at the root. Compare lists with an array at the root too, under a separate test name, so a root-level disagreement shows up. Builds without libplist should report that test as skipped.

The loop over 300 seeds obtains its value from `RandomPropertyList(seed).dictionary()`, so the root of every compared file is a dictionary. The generator can nest arrays inside that dictionary, but a root array never occurs. The root is a separate matter for both formats: in XML it is the element directly inside the plist element, and in binary it is the object that the trailer points to. A codec that wrongly assumed a dictionary there would still pass today.

The checks themselves do not depend on the shape of the root, so I want to keep a single copy of them. I turn the loop into a function template, `compareBesideLibplist`, whose argument makes the value from a seeded generator, and let two tests call it. Copying the loop into a second test would be simpler, but the two copies could drift apart. Drawing both shapes inside one test would let a dictionary failure hide the array result, because the assertions are fatal. They still work in the template since it returns void, and nothing follows the call in either test.

For seed 7, the present code compares the dictionary drawn from a generator seeded with 7, and no array. With the change, `BothReadAndWriteTheSameValues` draws that same dictionary, because its generator is fresh and `dictionary()` is still the first call on it. `BothReadAndWriteTheSameArrays` starts from another generator seeded with 7 and compares an `Array` of exactly two elements. I use the public `value()` for the elements, because the generator's own `array` member is private. `value()` can return any kind the generator knows, containers included, so the root is never empty while its contents stay varied.

The branch without libplist has to follow, because its comment promises that the test name stays registered and is reported as skipped. It therefore needs a second skipped test with the same message, and the comment has to speak of names in the plural. Otherwise the array comparison would silently vanish from such a build instead of appearing as not compared.

@@ -108,12 +108,14 @@
   return {bytes, size};
 }
 
-// Runs 300 seeded random dictionaries. For each, the codec's XML must read in libplist as the same
+// Makes a value from each of 300 seeds. For each, the codec's XML must read in libplist as the same
 // value, and what libplist writes as XML and as binary must read back in the codec as the same
 // value.
-TEST(PropertyListBesideLibplist, BothReadAndWriteTheSameValues) {
+template <typename Making>
+void compareBesideLibplist(Making making) {
   for (unsigned seed = 0; seed < 300; ++seed) {
-    const PropertyList value = RandomPropertyList(seed).dictionary();
+    RandomPropertyList random(seed);
+    const PropertyList value = making(random);
     const auto written = writeXmlPropertyList(value);
     ASSERT_TRUE(written) << seed;
     plist_t parsed = nullptr;
@@ -129,12 +131,25 @@
   }
 }
 
+TEST(PropertyListBesideLibplist, BothReadAndWriteTheSameValues) {
+  compareBesideLibplist([](auto& random) { return random.dictionary(); });
+}
+
+// The root is an array here, of two elements of any kind the generator makes.
+TEST(PropertyListBesideLibplist, BothReadAndWriteTheSameArrays) {
+  compareBesideLibplist([](auto& random) { return Array::make({random.value(), random.value()}); });
+}
+
 }  // namespace
 }  // namespace corvane
 
 #else
 
-// Without libplist the same test name is still registered and is reported as skipped.
+// Without libplist the same test names are still registered and are reported as skipped.
+TEST(PropertyListBesideLibplist, BothReadAndWriteTheSameArrays) {
+  GTEST_SKIP() << "NOT COMPARED: built without libplist (Debian package libplist-dev)";
+}
+
 TEST(PropertyListBesideLibplist, BothReadAndWriteTheSameValues) {
   GTEST_SKIP() << "NOT COMPARED: built without libplist (Debian package libplist-dev)";
 }
